CommandLine::Parse comes in two forms: one takes a list of arguments without the program name, the other takes the raw argument count and array that a main function receives. The tests run only the list form, so a mistake in skipping the program name or in respecting the count would go unnoticed. Have the raw form checked against the same accepted and refused argument lists as the list form. Also pin down that words past the given count are not read, neither as options nor as the value of the last option.

CommandLine declares two overloads of Parse. One takes a std::vector of strings without the program name, the other takes argc and argv. The opening comment of the tests speaks only of the first: it says that Parse gets the arguments without the program name, while MentionsHeadless takes the raw array. Both table loops work on a result that comes from the list form, so the argc and argv overload goes unchecked there.

That matters because the raw form has work of its own, however thin it is. It has to leave out the first word, stop at argc and carry the remaining words over in order. If it kept the program name, a plain launch would probably be refused as an unexpected argument. If it started one word too late, the first option would silently vanish. Neither mistake would upset a check on the list form. The raw form is also probably the one the program's entry point calls, though I would have to check that.

The cheapest thorough approach is to reuse the tables. Each accepted case already pairs its arguments with a predicate over LaunchOptions, and each refused case has its message fragment. A small helper, ParseRaw, can turn the same argument list into an array that begins with "tilvane" and pass it to the other overload. A separate table for the raw form would repeat the cases, and the two could drift apart. Replacing the list form in the loops would only move the gap, so I keep the present checks and add the raw ones after them.

The helper should imitate what main receives. It therefore ends the array with a null pointer, which argc does not count, and passes the number of arguments plus one as the count. The pointers come from c_str() on the strings of the caller's vector, which outlive the call. Result holds its options and its error by value, so nothing in it depends on the temporary pointer array after ParseRaw returns.

For an empty argument list, the loop today only sees what Parse makes of an empty vector. With the helper, the raw form also gets a count of 1 and an array holding "tilvane" and the null pointer, and the same predicate has to hold for its options. For a list such as "--seed", "7", the count is 3, and the predicate is applied a second time to options read from the array. The raw messages start with "raw: ", so a failure shows which form broke as well as which arguments caused it.

On the refused side I look for the same fragment in raw.error instead of demanding that both errors be equal strings. The comment in that loop says that the rest of the wording may change without breaking the case, and the fragment keeps that freedom for both forms. ASSERT_FALSE comes first, as it does for the list form, because searching an error that should exist but is empty would only give a confusing second failure.

The tables cannot show whether the count is respected, because the helper always passes a count that fits its array. I want one further test that reads a single array, "tilvane", "--seed", "7", "--bogus", under four counts. A count of 1 gives success without a seed, and a count of 2 gives "--seed needs a value" although "7" lies right behind it. A count of 3 gives seed 7, and a count of 4 reaches the last word and refuses it as an unknown option. The count of 2 is the most useful one, since a value lookup that ignores the bound would pass the others.

The opening comment has to change with this, because its contrast between Parse and MentionsHeadless no longer describes what the tests do. It should name both forms and keep the reason why MentionsHeadless is checked on lines with an unknown option. These are additional checks on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of argument lists through CommandLine::Parse and checks either the options that come
- * out or the message that refuses them. Parse gets the arguments without the program name, while
- * MentionsHeadless takes the raw argument array with it. The latter is checked on lines that hold
- * an unknown option, since the way to report an error has to be known even when parsing fails.
+ * Runs tables of argument lists through both forms of CommandLine::Parse and checks either the
+ * options that come out or the message that refuses them. One form gets the arguments without the
+ * program name, the other the raw argument array with it. MentionsHeadless takes the raw array too;
+ * it is checked on lines that hold an unknown option, since the way to report an error has to be
+ * known even when parsing fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     std::vector<std::string> args;
     std::function<bool(const LaunchOptions&)> check;
 };
+
+// Parses the same arguments the way main receives them: behind the program name and followed by a
+// null pointer that the count leaves out.
+CommandLine::Result ParseRaw(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    argv.push_back("tilvane");
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(args.size()) + 1, argv.data());
+}
 
 TEST(CommandLineTest, AcceptsEveryOptionInBothSpellings) {
     // The first case pins the defaults of an empty line. Others sit on the edge of what is
@@ -61,6 +72,10 @@
         // arguments show which case it was.
         ASSERT_TRUE(result.Ok()) << shown << "-> " << result.error;
         EXPECT_TRUE(c.check(result.options)) << shown;
+        // The raw array must lead to the same options, with the program name left out.
+        auto raw = ParseRaw(c.args);
+        ASSERT_TRUE(raw.Ok()) << "raw: " << shown << "-> " << raw.error;
+        EXPECT_TRUE(c.check(raw.options)) << "raw: " << shown;
     }
 }
 
@@ -103,7 +118,27 @@
         // Only a fragment is looked for, so the rest of the wording may change without breaking
         // the case.
         EXPECT_NE(result.error.find(message), std::string::npos) << shown << "-> " << result.error;
+        auto raw = ParseRaw(args);
+        ASSERT_FALSE(raw.Ok()) << "raw: " << shown;
+        EXPECT_NE(raw.error.find(message), std::string::npos)
+            << "raw: " << shown << "-> " << raw.error;
     }
+}
+
+TEST(CommandLineTest, ReadsTheRawArrayOnlyUpToItsCount) {
+    // One array under four counts. With a count of 2 the "7" lies past the end, so it must not be
+    // picked up as the value of --seed.
+    const char* argv[] = {"tilvane", "--seed", "7", "--bogus", nullptr};
+    auto nameOnly = CommandLine::Parse(1, argv);
+    EXPECT_TRUE(nameOnly.Ok()) << nameOnly.error;
+    EXPECT_FALSE(nameOnly.options.seed.has_value());
+    auto cutShort = CommandLine::Parse(2, argv);
+    EXPECT_NE(cutShort.error.find("--seed needs a value"), std::string::npos) << cutShort.error;
+    auto whole = CommandLine::Parse(3, argv);
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_TRUE(whole.options.seed == 7u);
+    auto tooFar = CommandLine::Parse(4, argv);
+    EXPECT_NE(tooFar.error.find("unknown option \"--bogus\""), std::string::npos) << tooFar.error;
 }
 
 TEST(CommandLineTest, FindsHeadlessAnywhereToChooseHowToReport) {
